The comment above the access-right constants in the shortcut trust tests says that each single right is granted alone in a case. That is not true: GENERIC_WRITE is never granted alone on the folder, and DELETE and MAXIMUM_ALLOWED have no case of their own, although `kChangingRights` contains all three. If the decision stopped honouring one of them, the tests would still pass. Please make the tests check each right in `kChangingRights` alone, for each non-administrator group and for the installer's own account, and also when the entry is inherit-only or denied. A failure should name the right.

The comment above the constants promises that each single right is granted alone in a case, so that `OnlyAdministratorsWrite` has to refuse any one of them and not only the combined masks. That is the correct goal for this table, because a combined mask hides which of its bits led to the refusal. The cases do not keep the promise, though, and a maintainer who trusts the comment would believe that the rights are covered when three of them are not.

The first gap is `kGenericWrite`. The constant exists, but the table goes from the ownership case straight to `kGenericAll` and never grants GENERIC_WRITE to anybody on the folder itself. The comment in `ProgramFiles()` does mention GENERIC_WRITE for Users, but there the entry only reaches what is created inside, and the baseline expects true. That entry shows that an inherit-only GENERIC_WRITE is harmless, which is the opposite of showing that an effective one is refused.

The second gap is that two rights have no constant at all. `kChangingRights` in the header is made of nine bits, among them 0x00010000 for DELETE and 0x02000000 for MAXIMUM_ALLOWED. The single-right constants in the test go from `kDeleteChild` to `kWriteDac` and end at `kGenericAll`, so neither of these two bits is present as a right of its own.

DELETE shows why a combined mask does not help. `kModify` is 0x001301BF, which contains 0x00010000 but also 0x00000002 and 0x00000004. Suppose the function tests the mask against `kChangingRights`, which it probably does, and the DELETE bit falls out of that constant. The case where some other group holds `kModify` still leaves 0x00000006 after masking, so the answer stays false and the case passes. With `kDelete` granted alone to Users, the masked value would be 0, the answer would be true, and the expected false would fail and point at the cause.

GENERIC_WRITE behaves the same way under the present lines: removing 0x40000000 from the constant changes no result that the table expects. With a case that allows Users `kGenericWrite` on the folder, the function has to return false for exactly that bit. Today's definition contains the bit, so the new case should pass with the program as it stands.

I therefore want three more rows in the table, for DELETE, GENERIC_WRITE and MAXIMUM_ALLOWED, each held by Users. They belong there because the table is the readable list in which every right has its own sentence. DELETE goes beside the case about deleting children, since these are two different rights that are easily confused, and the other two go next to GENERIC_ALL.

The rows alone still leave the groups thin. The neighbouring rows pair INTERACTIVE with `kDeleteChild`, and the other group with `kModify`, so a group is checked with one right and not with the rest. Writing out every pair as a row would take 45 rows for five groups and nine rights, which nobody would read. A second test that loops over the groups and the rights says the same thing in a few lines, and its message can combine the name of the group with the name of the right.

The same loop is a good place for the installer's own account. The header says that entries for this account count as an administrator's when `currentUserIsAdministrator` is true. For each right I can thus build one `ObjectSecurity` with a `CurrentUser` entry and ask twice: true is expected with the flag set, and false without it. Since both questions use the same data, only the flag can explain the difference.

The loop also has to pin the opposite direction, because a function that refused too eagerly would satisfy all the negative checks. An inherit-only entry does not apply to the object, and the header states that denied entries are not weighed. For each right, an entry of either kind for Users must therefore leave the answer at true. For example, `{Trustee::Users, true, true, 0x02000000}` gives true, while the same mask through `Allow` gives false.

A list of rights in the test can fall behind the header. I could loop over the bits of `kChangingRights` directly, but then a bit removed from the constant would silently vanish from the test as well. I prefer a list written out with names, together with a small test that ORs its masks and compares the result with `kChangingRights`. If a right is put into the header or taken out of it, that comparison fails until somebody updates the list deliberately.

The comments have to follow. The one above the constants should say that the first three values are combined masks, that the single rights come after them, and where the complete list is. The one in `ProgramFiles()` should point out that its GENERIC_WRITE entry does not stand for that right being refused, because this is the misreading that the current text invites.

No existing row or expectation needs to change, and the program itself is not touched. `With` takes its security by value, so each iteration of the loop starts from a fresh `ProgramFiles()` and no entry leaks into the next check. I use `EXPECT_` macros throughout, so that one failing right does not hide the others. I name the rights in the messages as the header names them, for instance FILE_WRITE_DATA for `kAddFile`, so that a failure can be looked up there directly.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Each single right below is granted alone in a case, so the function must refuse any one of them
-// and not only the combined masks.
+// The first three are combined masks. Each single right after them is granted alone in a case, so
+// the function must refuse any one of them and not only the combined masks. kSingleRights below
+// lists the single rights for the tests that go through all of them.
 constexpr std::uint32_t kReadExecute = 0x001200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
 constexpr std::uint32_t kModify = 0x001301BF;       // what "Modify" grants on a folder
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 constexpr std::uint32_t kAddFile = 0x00000002;
 constexpr std::uint32_t kAddSubfolder = 0x00000004;
 constexpr std::uint32_t kDeleteChild = 0x00000040;
+constexpr std::uint32_t kDelete = 0x00010000;
 constexpr std::uint32_t kWriteDac = 0x00040000;
 constexpr std::uint32_t kWriteOwner = 0x00080000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 
 // Allow sets the second field true and the third false. The cases below treat a false second field
 // as a denied entry and a true third field as reaching only what is created inside. Allow
@@ -29,7 +32,8 @@
     // This is the baseline the first case expects to pass: TrustedInstaller owns the folder, write
     // rights belong only to TrustedInstaller, System and Administrators, and Users may only read
     // and execute. The last two entries have the third field set. Because this baseline still
-    // expects true, Users' GENERIC_WRITE there must not count as write access on the folder.
+    // expects true, Users' GENERIC_WRITE there must not count as write access on the folder. That
+    // GENERIC_WRITE on the folder itself is refused is shown by a case of its own.
     return {Trustee::TrustedInstaller,
             true,
             {Allow(Trustee::TrustedInstaller, kFullControl),
@@ -46,6 +50,24 @@
     security.dacl.push_back(entry);
     return security;
 }
+
+// Each right in kChangingRights by itself, under the name the header gives it. The list is written
+// out, and not derived from kChangingRights, so that a right lost there is noticed here.
+struct SingleRight {
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr SingleRight kSingleRights[] = {
+    {"FILE_WRITE_DATA", kAddFile},
+    {"FILE_APPEND_DATA", kAddSubfolder},
+    {"FILE_DELETE_CHILD", kDeleteChild},
+    {"DELETE", kDelete},
+    {"WRITE_DAC", kWriteDac},
+    {"WRITE_OWNER", kWriteOwner},
+    {"GENERIC_WRITE", kGenericWrite},
+    {"GENERIC_ALL", kGenericAll},
+    {"MAXIMUM_ALLOWED", kMaximumAllowed},
+};
 
 TEST(ShortcutTrust, OnlyFoldersThatAdministratorsAloneMayChange) {
     // Each of these four variants changes only the owner or the DACL. ownedByUser serves two cases
@@ -77,11 +99,15 @@
         {"Users may add a subfolder", With(ProgramFiles(), Allow(Trustee::Users, kAddSubfolder)), true,
          false},
         {"Everyone may add a file", With(ProgramFiles(), Allow(Trustee::Everyone, kAddFile)), true, false},
+        {"Users may delete the folder", With(ProgramFiles(), Allow(Trustee::Users, kDelete)), true, false},
         {"INTERACTIVE may delete children", With(ProgramFiles(), Allow(Trustee::Interactive, kDeleteChild)),
          true, false},
         {"Users may rewrite the DACL", With(ProgramFiles(), Allow(Trustee::Users, kWriteDac)), true, false},
         {"Users may take ownership", With(ProgramFiles(), Allow(Trustee::Users, kWriteOwner)), true, false},
+        {"Users hold GENERIC_WRITE", With(ProgramFiles(), Allow(Trustee::Users, kGenericWrite)), true, false},
         {"Users hold GENERIC_ALL", With(ProgramFiles(), Allow(Trustee::Users, kGenericAll)), true, false},
+        {"Users hold MAXIMUM_ALLOWED", With(ProgramFiles(), Allow(Trustee::Users, kMaximumAllowed)), true,
+         false},
         {"some other group may write", With(ProgramFiles(), Allow(Trustee::Other, kModify)), true, false},
         {"Everyone may only read", With(ProgramFiles(), Allow(Trustee::Everyone, kReadExecute)), true, true},
         {"write only for what is created inside", With(ProgramFiles(), {Trustee::Users, true, true, kModify}),
@@ -104,4 +130,39 @@
         EXPECT_EQ(OnlyAdministratorsWrite(c.security, c.userIsAdministrator), c.onlyAdministrators) << c.what;
 }
 
+TEST(ShortcutTrust, TheSingleRightsAreAllTheChangingRights) {
+    std::uint32_t listed = 0;
+    for (const SingleRight& right : kSingleRights) listed |= right.mask;
+    EXPECT_EQ(listed, kChangingRights);
+}
+
+TEST(ShortcutTrust, EachChangingRightCountsAlone) {
+    const struct {
+        const char* name;
+        Trustee who;
+    } groups[] = {
+        {"Everyone", Trustee::Everyone},
+        {"Users", Trustee::Users},
+        {"Authenticated Users", Trustee::AuthenticatedUsers},
+        {"INTERACTIVE", Trustee::Interactive},
+        {"some other group", Trustee::Other},
+    };
+    for (const SingleRight& right : kSingleRights) {
+        for (const auto& group : groups)
+            EXPECT_FALSE(OnlyAdministratorsWrite(With(ProgramFiles(), Allow(group.who, right.mask)), true))
+                << group.name << " with " << right.name;
+
+        // The same entry for the installer's account: only the flag decides.
+        const ObjectSecurity own = With(ProgramFiles(), Allow(Trustee::CurrentUser, right.mask));
+        EXPECT_TRUE(OnlyAdministratorsWrite(own, true)) << "administrator with " << right.name;
+        EXPECT_FALSE(OnlyAdministratorsWrite(own, false)) << "no administrator with " << right.name;
+
+        // Entries that grant nothing on the folder itself leave the answer alone.
+        const ObjectSecurity inside = With(ProgramFiles(), {Trustee::Users, true, true, right.mask});
+        EXPECT_TRUE(OnlyAdministratorsWrite(inside, true)) << "inherit-only " << right.name;
+        const ObjectSecurity denied = With(ProgramFiles(), {Trustee::Users, false, false, right.mask});
+        EXPECT_TRUE(OnlyAdministratorsWrite(denied, true)) << "denied " << right.name;
+    }
+}
+
 }  // namespace
